When a new message, a reply or a change opens the editor, the target area's base is tried a single time. If another program, such as a tosser, holds the base at that instant, the whole editor run goes on without it. The user can type a long text and then learn at Save that it cannot be stored, although the area has long been free again. The editor commands should instead wait briefly, about a second at most, for a base that exists but does not open. A base that does not exist should still be answered at once, and an area that stays unavailable should still open the editor with the reason for Save.

RunEditorOnce calls msgbase::OpenArea for the target area once, before it fills the EditorSetup, and casts the result away. If that call fails, base stays empty. The setup then gets an empty messageNumber, a null base pointer and the openProblem text. The comment beside the call says that Save reports the problem and that the text is kept, so a failed open is a planned case. What the present code does not allow for is a failure that lasts only a moment.

Message bases are shared files. WritingDesk already reckons with another program deleting the shown message, so a tosser working in the same area is a normal situation. Such a program probably holds a base for a fraction of a second at a time, and an open that falls into that interval probably fails with something like "access denied". Whether some of the formats already retry inside OpenBase still has to be checked, but nothing at this call depends on it.

The cost to the user is out of proportion to the cause. The session receives base.get() when the run starts, and nothing in this function hands it another pointer later. If the area is busy for 300 milliseconds at the wrong moment, the session has no base for as long as the editor is open, even if the user writes for half an hour. Save can then only explain why nothing is stored.

Opening the base at the moment of Save would be the more thorough cure. However, EditorSetup carries a plain pointer to an open base, so the session itself would have to learn how to open an area. That changes an interface which other code fills and reads. Waiting a little before the session is built stays within this function's job, since it already owns the opening and closing of the target. It also covers the likely case, which is a base held for a short time.

I put the waiting into a local function, OpenTargetArea, which repeats OpenArea until it succeeds or until waiting makes no sense. Two things end it without a base. One is msgbase::BaseExists answering false for the area id, because a base that is not there will hardly appear within a second. The other is a deadline, kOpenPatience, of 1000 milliseconds. Between two attempts it sleeps for kOpenPause, which is 100 milliseconds. I use a deadline on steady_clock and not a fixed number of attempts, because an attempt may itself take time, and the user feels the total delay. Changes of the system time do not affect that clock.

Take a base whose highest number is 41 and which another program holds for the first 250 milliseconds. Today the only attempt fails, messageNumber is "", setup.base is null and openProblem holds the reason. With the wait, the attempts at about 0, 100 and 200 milliseconds fail and the one at about 300 succeeds. The session then gets the open base and the number "42", and openProblem is empty. If the other program has stored a message in the meantime, the number follows from that as well, because GetHighestNumber is asked only after the open has succeeded.

Now take an area whose base does not exist. The first attempt fails, BaseExists answers false, and the function returns an empty pointer without sleeping, so the setup is the same as today. A base that exists but is damaged, or is held for longer than the deadline, also ends with the same kind of setup as today, about a second later. I accept that delay for a damaged base, because OpenArea reports the cause only as words, and deciding by comparing texts would be fragile.

The deadline is checked after a failed attempt and before the sleep, so the last attempt can start slightly after the 1000 milliseconds, by about one pause. The problem text always comes from the latest failed attempt, which is the most current reason to show. After a success the function clears it, so a reason from an earlier attempt cannot reach the session. That lets RunEditorOnce hand openProblem over without asking again whether base is set.

The sleep blocks the calling thread, which is probably the window's thread. RunEditor has already stopped the main window's clock at that point and the current area's base is closed, so the reader does not hold the target itself while it waits. A pause of up to a second before a modal editor seems acceptable to me, and a free base opens on the first attempt without any delay. When the editor opens again after a cancel, each run goes through the same wait, which is right because the area may have become busy or free in between.

Tests should pin down three cases. A base that becomes free shortly after the command starts should give a session with a message number and let Save store the message. A missing base should reach the editor without a noticeable wait and with its reason intact. A base that exists but never opens should still reach the editor, after about a second, and Save should name the reason.

@@ -2,7 +2,11 @@
 // commands (the clock, the runs of the editor, the outcome).
 #include "reader/core/writer.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "msgbase/area_id.h"
 #include "msgbase/open_area.h"
@@ -15,6 +19,38 @@
 #include "util/wrmrdll.h"
 
 namespace reader {
+
+namespace {
+
+// How long an editor command waits for a target area that is there but does not
+// open, and the pause between two attempts. Another program (a tosser, say)
+// mostly holds a base for a moment only; the user should hardly notice the wait.
+constexpr std::chrono::milliseconds kOpenPatience{1000};
+constexpr std::chrono::milliseconds kOpenPause{100};
+
+// The open base of `target`, or none with the reason of the last attempt in
+// `problem` (empty when the base is open).
+//
+// The editor keeps the base it starts with until it is closed: an area that is
+// busy just now would leave the user with a text that cannot be stored, however
+// long ago the other program has finished. So a base that exists is tried again
+// until kOpenPatience is over. A base that does not exist is answered at once:
+// waiting does not bring it.
+std::unique_ptr<msgbase::MessageBase> OpenTargetArea(const areas::AreaEntry& target, std::string& problem) {
+  const std::string areaId = msgbase::BuildAreaId(target);
+  // A deadline rather than a count of attempts: an attempt may take its time too.
+  const auto giveUp = std::chrono::steady_clock::now() + kOpenPatience;
+  std::unique_ptr<msgbase::MessageBase> base;
+  while (!msgbase::OpenArea(areaId, base, &problem)) {
+    if (!msgbase::BaseExists(areaId)) return nullptr;
+    if (std::chrono::steady_clock::now() >= giveUp) return nullptr;
+    std::this_thread::sleep_for(kOpenPause);
+  }
+  problem.clear();  // what an earlier attempt said no longer holds
+  return base;
+}
+
+}  // namespace
 
 Writer::Writer(WriterPorts ports) : ports_(std::move(ports)) {
   if (!ports_.now) ports_.now = [] { return msgbase::CurrentDateTime(); };
@@ -56,6 +92,8 @@
   areas::AreaEntry target = desk.Area(job.targetArea);
   const std::string originLine = target.OriginLine;
   desk.WithCurrentAreaClosed([&] {
+    // Stopped before the first run: a run may wait for a busy target area
+    // before its window opens.
     ports_.clock.StopClock();
     bool editorOpen = job.opensAgain;
     do {
@@ -72,9 +110,10 @@
 
 std::optional<msgbase::MessageNumber> Writer::RunEditorOnce(const WritingContext& context, const EditorJob& job,
                                                             areas::AreaEntry& target, bool& editorOpen) {
-  std::unique_ptr<msgbase::MessageBase> base;
+  // Every run opens the area anew, and waits a moment when it is busy. Still
+  // none after that: Save says so, the text is kept.
   std::string openProblem;
-  (void)msgbase::OpenArea(msgbase::BuildAreaId(target), base, &openProblem);  // none: Save says so, the text is kept
+  std::unique_ptr<msgbase::MessageBase> base = OpenTargetArea(target, openProblem);
 
   EditorSetup setup;
   setup.buffer = job.buffer;
@@ -83,7 +122,7 @@
   setup.messageNumber = base ? wrmrdll::INTTOSTR(base->GetHighestNumber() + 1) : "";
   setup.target = &target;
   setup.base = base.get();
-  if (!base) setup.openProblem = openProblem;
+  setup.openProblem = std::move(openProblem);  // empty when the base is open
   setup.mode = job.mode;
   setup.netmailReply = job.netmailReply;
   setup.replyTo = job.mode == SaveMode::Reply ? job.answered : 0;
